The hand-off benchmark says it times a block from commit to the stream callback and back to a free slot, but the way back is not really measured. With one block in flight in an eight-slot ring, the closing check finds another free slot at once. Please measure hand-off under load as well: more blocks than the ring holds, sent back to back, with the time spent waiting for returned slots and the block rate reported. The existing one-block benchmark keeps its name and should time commit to callback only, so its figures may drop slightly.

The heading comment promises a measurement from the channel's commit through the client's callback and back to a free slot. After `commitBuffers` the loop spins until `callbacks` differs from `before`, then spins on a zero-wait `acquireBuffers` into `probe`, gives that slot back with `abandonBuffers`, and records the time since `t0`. The comment above the spin treats a successful probe as proof that the committed slot has returned.

That proof does not hold. `ipc::kRingSlots` is 8, and the free-slot semaphore counts free slots without saying which ones they are. With one block committed, seven slots are still free, so the first zero-wait acquire succeeds whether or not the client has returned the block's own slot. What the probe adds to the latency is the cost of one acquire and one abandon, not the time of the slot's return.

Two cases show this. In a healthy run, one commit leaves 7 of 8 slots free and the probe passes on its first try, so the result says nothing about the return. If a client ran the callback but gave no slot back, the probe would still pass for seven iterations. On the eighth no slot would be free, and the `while` would spin without end. So the present code hides a slow return and hangs on a missing one.

Making the one-block case wait for its own slot is not practical from here. The ring allows a single open acquisition, so the benchmark cannot take the other seven slots and hold them. Holding the callback until the ring is full would depend on exactly when the client posts the slot relative to its callback, and I do not want the benchmark to rest on that. A burst longer than the ring needs no such assumption, because from the ninth block on it can go forward only with slots that have come back.

I therefore let the existing body take a number of blocks per iteration and give it two callers. `BM_BlockHandOff` passes 1 and keeps its name and its arguments, 1008 and 16128. The new burst benchmark passes four laps of the ring, which is 32 blocks, and uses the same two block sizes. Sharing the body keeps one copy of the channel and client setup. Four laps rather than two means that 24 of the 32 blocks depend on returned slots, so steady state outweighs the initial fill.

Within a burst, each further block asks for a slot with the 100 ms wait and is committed as soon as it has one. I record how long the acquire took only once `sent` has reached `ipc::kRingSlots`, because the earlier acquires can be served from slots that were free already. That gives 24 samples per iteration, reported as a median and a 99th percentile under names of their own, next to `p50_us` and `p99_us`. For the burst those two existing counters describe the whole burst, from its first commit to its last callback. The block rate comes from `SetItemsProcessed` with iterations times 32, and I set it only for the burst so that the one-block output gains no new column.

The callback wait has to change as well. Comparing for inequality with `before` would end a burst at its first callback, so the loop now waits until the difference reaches `blocks`. For one block this is the same condition as today. For a burst it relies on the client making one callback per committed slot, which is probably so, since the client takes filled slots in order; the one-block loop already needs at least one callback per commit.

Removing the probe changes what the one-block case reports: its latency now ends when the callback is seen, without the extra acquire and abandon. That makes old and new figures not strictly comparable, but the new figure matches what it is called. The heading comment has to say this too. If a slot does not come back in time during a burst, the inner loop stops early and the run is skipped with an error. With the client that returns nothing, `sent` stops at 8, which is less than 32, and the benchmark reports the failure after the bounded wait.

There is no pass or fail value to pin down for timings, but a few things can be checked on a run. The one-block benchmark should show no slot-wait counters, because its inner loop has no turns and the sample vector stays empty. The burst should show both slot-wait percentiles and a rate. The slot-wait vector reserves its space up front, as the latency vector does, so that early growth does not disturb the measured time.

@@ -1,5 +1,6 @@
-// Block hand-off through the per-device IQ ring: from the device channel's
-// commit to the client's stream callback and back to a free slot.
+// Block hand-off through the per-device IQ ring: one block from the device
+// channel's commit to the client's stream callback, and bursts longer than
+// the ring, which go on only as the client gives slots back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,12 @@
     callbacks.fetch_add(1, std::memory_order_release);
 }
 
-// One block in flight at a time, so each iteration is one full round trip.
-void BM_BlockHandOff(benchmark::State& state) {
+// Four laps of the ring: all but the first lap needs slots the client gave back.
+constexpr uint32_t kBurstBlocks = 4 * ipc::kRingSlots;
+
+// Each iteration commits `blocks` blocks, each as soon as it has a slot, and
+// ends when all their callbacks have run.
+void runHandOff(benchmark::State& state, uint32_t blocks) {
     constexpr uint32_t kIndex = 77;
     service::DeviceChannel channel(kIndex, 0, nullptr);
     if (!channel.create()) {
@@ -42,6 +47,8 @@
     }
     std::vector<double> latenciesUs;
     latenciesUs.reserve(1 << 20);
+    std::vector<double> slotWaitsUs;  // acquires that needed a slot given back
+    slotWaitsUs.reserve(1 << 20);
     device::StreamBuffers buffers;
     zovizid_api_StreamCbParamsT params{};
     params.numSamples = static_cast<uint32_t>(state.range(0));
@@ -53,14 +60,23 @@
         const uint64_t before = callbacks.load(std::memory_order_acquire);
         const auto t0 = Clock::now();
         channel.commitBuffers(buffers, params, 0);
-        // The callback ran; the slot is free again once a zero-wait acquire
-        // gets a ring slot (a failed one only counts a drop).
-        while (callbacks.load(std::memory_order_acquire) == before) {
+        uint32_t sent = 1;
+        for (; sent < blocks; ++sent) {
+            const auto asked = Clock::now();
+            if (!channel.acquireBuffers(buffers, 100)) {
+                break;
+            }
+            if (sent >= ipc::kRingSlots) {
+                slotWaitsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+            }
+            channel.commitBuffers(buffers, params, 0);
         }
-        device::StreamBuffers probe;
-        while (!channel.acquireBuffers(probe, 0)) {
+        if (sent < blocks) {
+            state.SkipWithError("no slot given back during a burst");
+            break;
         }
-        channel.abandonBuffers(probe);
+        while (callbacks.load(std::memory_order_acquire) - before < blocks) {
+        }
         latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -68,12 +84,29 @@
         state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
         state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
     }
+    std::sort(slotWaitsUs.begin(), slotWaitsUs.end());
+    if (!slotWaitsUs.empty()) {
+        state.counters["slot_wait_p50_us"] = slotWaitsUs[slotWaitsUs.size() / 2];
+        state.counters["slot_wait_p99_us"] = slotWaitsUs[slotWaitsUs.size() * 99 / 100];
+    }
     device->clearConfigured();
     device->destroy();
     delete device;
     channel.close();
 }
 
+// One block in flight at a time: the latency from commit to callback.
+void BM_BlockHandOff(benchmark::State& state) {
+    runHandOff(state, 1);
+}
+
+// The ring under load; the items are blocks.
+void BM_BlockBurst(benchmark::State& state) {
+    runHandOff(state, kBurstBlocks);
+    state.SetItemsProcessed(state.iterations() * kBurstBlocks);
+}
+
 BENCHMARK(BM_BlockHandOff)->Arg(1008)->Arg(16128)->UseRealTime();
+BENCHMARK(BM_BlockBurst)->Arg(1008)->Arg(16128)->UseRealTime();
 
 }  // namespace
